In the settings text tests, only one tree is written, read back and compared. The small trees used for exact output, nesting depth and invalid UTF-8 never make the full trip, so a disagreement between writer and reader on them could go unseen. When the comparison does fail, it rarely says which key or value differs, and non-ASCII key names come out garbled.

Every tree these tests build or successfully read for comparison should survive the full round trip. Each ASCII character in names and data, an empty tree and root values should be covered too, and failures should identify the key and value in readable form.

The round trip is the strongest check here, because it makes the writer and the reader answer to each other. At present it lives inside the body of EveryNameValueAndTypeSurvivesTheRoundTrip. That test writes SampleTree(), reads the text, compares the trees through ExpectSameKeys and writes the result again to compare bytes. No other test can reuse those steps without copying them, so most of the other tests stop at one end of the format.

WritesOneRecordPerLineWithEscapes shows the gap. It builds a tree with an int64 value n of -5 and a string whose name holds an equals sign, and it compares the written bytes with a literal. The reader never sees that text. If the reader turned the line "int64 n=-5" into a 32-bit value, this test would still pass. The same tree sent through a round trip would fail, because ValueData is a variant and comparing two variants also compares which alternative they hold.

So the first step is to lift the existing steps into a helper, ExpectRoundTrip, which takes a SettingsTree. It keeps the four things the test does today: the read must succeed, a refusal prints its line and reason along with the text, the keys must match, and the second write must give the same bytes. The original test then becomes a single call on SampleTree(), with no check lost.

The alternative is to put more values into SampleTree and leave the structure alone. I decide against it for two reasons. Every addition to one big tree makes a failure harder to read, and some situations cannot share a tree or a key at all: a tree without any keys or values is one, and two value names that differ only in ASCII case are another, since names match without regard to case within a key. Small trees passed to a shared helper avoid both problems.

Once the helper has several callers, the quality of its failure output matters more. ExpectSameKeys names the key only when its name or the number of values differs. A mismatch in a value's name or data, or in the number of subkeys, gives no key at all. The comparison is recursive, so the line number in the failure is the same at each level and does not help to find the place.

The name it does print is also unreliable. It builds a std::string straight from the char16_t units, which narrows each unit to a char. With 8-bit chars, a key name starting with U+5BF8 contributes the single byte 0xF8, which is not the character and is not valid UTF-8 by itself. A name ending in a line feed would break the message in two. I want a small function, Printable, that keeps printable ASCII and spells any other unit by its code, so those two units come out as <U+5BF8> and <U+000A>.

For the location I use SCOPED_TRACE rather than a path parameter. A trace placed at the top of ExpectSameKeys stays active during the recursive calls, and GoogleTest prints the active traces with each failure, so the chain of enclosing keys appears without any string being passed down. A second trace inside the value loop names the value being compared. The cost is a long message when a very deep tree fails, which I accept because it arises only on failure. The signature of ExpectSameKeys can stay as it is, and the explicit message on the value count becomes redundant.

With those pieces in place, the most useful new case is a sweep over ASCII. The format must escape some characters and leave others alone, and a list of awkward characters chosen by hand can miss one. The sweep builds one tree for each unit from 0 to 0x7F. The character alone serves as key name, value name and string data, which puts it at the start and the end of each field, and a second value puts it between "a" and "b" in both name and data.

The backslash needs separate handling in that sweep. It separates the keys of a path, and a valid key name cannot contain it, so CreateKey would treat a path of one backslash as malformed and return null. For that one unit the key is simply called "key", while the value names and data still carry the backslash. I also assert that the pointer from CreateKey is not null, so a mistake there shows up as a test failure instead of a crash.

A separate tree per character is deliberate as well. If all units shared one key, the value names "A" and "a" would be the same value to SetValue, and the later one would replace the data of the earlier one. The test would then silently cover less than its name says. Small trees cost little, and a trace with the character's printable form tells which iteration fails.

The root deserves an exact check of its own. An empty tree should be written as the header line followed directly by the end line. With values at the root, the text should gain a "[]" line before them. I pin both outputs and send both trees through the helper. The second tree also gives the root a default value, whose name is empty, so the line reads "str =default". Key A holds a default value with empty data, which gives "str =" with nothing on either side of the equals sign.

The depth test currently feeds hand-written text to the reader and checks only that it is accepted at kMaxKeyDepth names and refused one deeper. I add a tree created from that same longest permitted path, with an int32 value in its deepest key, and pass it to ExpectRoundTrip. This pins that a tree which CreateKey allows is also one that can be saved and loaded. The path holds only ASCII, so widening it unit by unit into a std::u16string is safe here.

The invalid UTF-8 test looks at the one value that comes back and finds U+FFFD in it. What it leaves open is whether the repaired tree is stable. After the replacement, the value is ordinary text, so writing it and reading it again should return the same character and the same bytes. One call to the helper on the tree that was read covers this.

None of this touches the malformed-file table or the prefix test, since those are about refusals and the helper is about trees that must be accepted. The implementation of the writer and reader is not affected either. The expected bytes for the root follow the record form the existing output test already pins, and the sweep relies on the writer escaping whatever the reader refuses raw. That is probably a shared rule in the implementation, and if it ever stops being one, this is the test that should say so. The new helper functions need iomanip, sstream, string and string_view, and the description at the top of the file should mention ExpectRoundTrip, because SampleTree is no longer the only tree to make the trip.

@@ -1,12 +1,17 @@
 /*
- * Tests the settings text format from both ends. SampleTree gathers names and data that are
- * awkward to write; its text is read back and compared through ExpectSameKeys, and cut at each
- * length to see that no prefix passes. The remaining tests use small trees or hand-written text,
- * and check the exact output, the line blamed for a refusal, or the tree that comes back.
+ * Tests the settings text format from both ends. ExpectRoundTrip writes a tree, reads the text
+ * back and compares the two through ExpectSameKeys. SampleTree gathers names and data that are
+ * awkward to write; it takes that round trip, and its text is cut at each length to see that no
+ * prefix passes. The remaining tests use small trees or hand-written text, and check the exact
+ * output, the line blamed for a refusal, or the tree that comes back.
  */
 #include "compat/settings/settings_text.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +47,28 @@
   return tree;
 }
 
+// A name for failure messages: printable ASCII stays, any other unit is spelled like "<U+000A>".
+std::string Printable(std::u16string_view name) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F)
+      out << static_cast<char>(unit);
+    else
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << ">";
+  }
+  return out.str();
+}
+
 // Compares by position, so order counts as well as content. The sizes are asserted first, which
 // keeps the indexes into `b` in range; a failed ASSERT leaves only this call, not the callers
-// above it.
+// above it. The traces of the enclosing calls stay active, so a failure lists the key's parents.
 void ExpectSameKeys(const SettingsKey& a, const SettingsKey& b) {
+  SCOPED_TRACE("key \"" + Printable(a.Name()) + "\"");
   EXPECT_EQ(a.Name(), b.Name());
-  ASSERT_EQ(a.Values().size(), b.Values().size()) << "key " << std::string(a.Name().begin(), a.Name().end());
+  ASSERT_EQ(a.Values().size(), b.Values().size());
   for (std::size_t i = 0; i < a.Values().size(); ++i) {
+    SCOPED_TRACE("value \"" + Printable(a.Values()[i].name) + "\"");
     EXPECT_EQ(a.Values()[i].name, b.Values()[i].name);
     EXPECT_EQ(a.Values()[i].data, b.Values()[i].data);
   }
@@ -56,16 +76,33 @@
   for (std::size_t i = 0; i < a.Subkeys().size(); ++i) ExpectSameKeys(a.Subkeys()[i], b.Subkeys()[i]);
 }
 
-TEST(SettingsText, EveryNameValueAndTypeSurvivesTheRoundTrip) {
-  const SettingsTree tree = SampleTree();
+void ExpectRoundTrip(const SettingsTree& tree) {
   const std::string text = WriteSettingsText(tree);
   SettingsTextError error;
-  auto back = ReadSettingsText(text, &error);
+  const auto back = ReadSettingsText(text, &error);
   ASSERT_TRUE(back) << error.line << ": " << error.reason << "\n" << text;
   ExpectSameKeys(tree.Root(), back->Root());
   // Writing the tree that was read must give the same bytes again, so a second save changes
   // nothing.
   EXPECT_EQ(WriteSettingsText(*back), text);
+}
+
+TEST(SettingsText, EveryNameValueAndTypeSurvivesTheRoundTrip) { ExpectRoundTrip(SampleTree()); }
+
+// Each character gets a tree of its own, since "A" and "a" would name the same value in one key.
+TEST(SettingsText, EveryAsciiCharacterSurvivesInNamesAndData) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const std::u16string alone(1, unit);
+    const std::u16string between = u"a" + alone + u"b";
+    SCOPED_TRACE("character " + Printable(alone));
+    SettingsTree tree;
+    // A backslash separates the keys of a path and cannot be part of a key name.
+    SettingsKey* key = tree.CreateKey(unit == u'\\' ? std::u16string(u"key") : alone);
+    ASSERT_NE(key, nullptr);
+    key->SetValue(alone, alone);
+    key->SetValue(between, between);
+    ExpectRoundTrip(tree);
+  }
 }
 
 TEST(SettingsText, WritesOneRecordPerLineWithEscapes) {
@@ -81,6 +118,26 @@
             "[A\\B]\n"
             "str x%3Dy=1=2%0A%25\n"
             "#end\n");
+  ExpectRoundTrip(tree);
+}
+
+TEST(SettingsText, WritesTheRootOnlyWhenItHasValues) {
+  SettingsTree tree;
+  EXPECT_EQ(WriteSettingsText(tree), "#quorvel-settings 1\n#end\n");
+  ExpectRoundTrip(tree);
+  // An empty name is the key's default value; nothing stands between the space and the '='.
+  tree.Root().SetValue(std::u16string_view(), std::u16string(u"default"));
+  tree.Root().SetValue(u"n", std::int32_t{7});
+  tree.CreateKey(u"A")->SetValue(std::u16string_view(), std::u16string());
+  EXPECT_EQ(WriteSettingsText(tree),
+            "#quorvel-settings 1\n"
+            "[]\n"
+            "str =default\n"
+            "int32 n=7\n"
+            "[A]\n"
+            "str =\n"
+            "#end\n");
+  ExpectRoundTrip(tree);
 }
 
 // A cut inside a line fails for its missing LF, even when that LF is all that is lost; a cut just
@@ -139,6 +196,12 @@
   // extra "\k" below goes one over.
   for (std::size_t i = 1; i < kMaxKeyDepth; ++i) path += "\\k";
   EXPECT_TRUE(ReadSettingsText("#quorvel-settings 1\n[" + path + "]\n#end\n"));
+  // A tree that reaches the limit can be saved and loaded too.
+  SettingsTree tree;
+  SettingsKey* deepest = tree.CreateKey(std::u16string(path.begin(), path.end()));
+  ASSERT_NE(deepest, nullptr);
+  deepest->SetValue(u"n", std::int32_t{1});
+  ExpectRoundTrip(tree);
   SettingsTextError error;
   EXPECT_FALSE(ReadSettingsText("#quorvel-settings 1\n[" + path + "\\k]\n#end\n", &error));
   EXPECT_EQ(error.line, 2u);
@@ -150,6 +213,8 @@
   auto tree = ReadSettingsText("#quorvel-settings 1\n[A]\nstr a=\xff\n#end\n");
   ASSERT_TRUE(tree);
   EXPECT_EQ(*tree->FindValue(u"A", u"a"), ValueData(std::u16string(u"\uFFFD")));
+  // The replacement is ordinary text from here on, so saving the tree loses nothing more.
+  ExpectRoundTrip(*tree);
 }
 
 }  // namespace
